The line input fuzz target hands its keys to the terminal one at a time, each after a wait, so the keyboard buffer never has more than one new key to take. Pasted text and typing ahead of the prompt go unexercised, although keys arriving together must give the same result as keys typed slowly. Let the fuzz input also choose how many keys arrive together, with sizes around the keyboard buffer's busy limit and the whole script at once, and whether the first of them are there before the input starts. Existing inputs should keep their mode, prompt and keys.

Today `GridCheckingTerminal` keeps a single flag, `typed_`. `waitForInput` sets it, and `readKey` clears it as it hands out one key. A second `readKey` before the next wait returns `std::nullopt`, so whoever drains the terminal gets at most one key per wait. The flag also starts out false, so no key is there before the first wait. The class comment says this is deliberate, so that there are never more keys than the keyboard buffer holds.

That caution is stricter than the console needs. `KeyboardBuffer` documents that its limit of 15 keys, `kCapacity`, applies while the program is busy, and that line input takes every key however fast it comes, so that a paste arrives whole. A burst longer than 15 keys is therefore a legitimate input here, and it is the one this target leaves out. A bug that drops, reorders or forgets keys when several wait at once cannot show up while there is only ever one.

I replace the flag with a count, `arrived_`, of keys that `readKey` may still hand out. A wait sets it to the burst size, and each key read lowers it by one. With a burst of 1 this behaves as the flag does now. The typed-ahead case needs no extra path in `readKey`, because it only means that the count starts at the burst size instead of zero. `waitForInput` still throws `ScriptEnded` when `keys_` is empty, so a run that uses up its script ends in the same way.

The choice has to come from the fuzz bytes, and I do not want to shift them. A new byte in the header would move the prompt and the keys of any saved input. The second byte has room, because `promptLength` takes it modulo 16 and so uses only its low four bits. The high four bits can describe the arrival: three select the burst size and one selects typing ahead. The mode, the prompt and the keys of an existing input are then decoded as before, and when those high bits are zero the keys still come one per wait.

For the sizes I prefer a short table to using the three bits as a number. A plain number would stop at 7 and never reach the interesting limit. The table holds 1, 2, 3, 8, `kCapacity`, `kCapacity + 1`, 64 and `SIZE_MAX`, the last of which means the whole script at once. Naming `kCapacity` keeps the two boundary sizes right if that constant changes. `SIZE_MAX` is safe because the count is assigned at a wait and never added to, and `readKey` checks for an empty `keys_` before it lowers the count.

Take a number input with the keys `x`, Enter, `5`, followed by the Enter that `checkLineInput` appends. With a second byte of 0x70 the present lines ignore the high bits and deliver four keys over four waits. Under the new lines the first wait makes all four available together. The `x` line should be refused, and the `5` waiting behind it must survive to be accepted as 5. With 0xF0 the same four keys are already there before any wait. With 0x00 both versions deliver them singly.

What the input should end in does not depend on arrival. `expected` is computed from the full key vector before the terminal takes it, so I leave `expectedInput` without an arrival argument and need no new checks there. The existing comparison becomes stronger, because it now says that slow typing, bursts and typing ahead all follow the same rules. The cursor check in `readKey` also runs for each key of a burst, since it comes before the test for available keys.

The useful seeds to keep are a refused line followed by a good one within a single burst, and scripts of more than 15 keys with the two sizes around `kCapacity`, each with and without typing ahead. The comment at the top has to describe both halves of the second byte, and the class comment has to drop its promise of one key at a time, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Fuzz target: line input fed random key sequences. The first byte chooses
-// the mode and where the input starts, the next ones the prompt; the rest
-// are keys (see rawKeys).
+// the mode and where the input starts, the second the length of the prompt
+// (low four bits) and how the keys arrive (high four bits, see arrivalOf);
+// then come the prompt and the keys (see rawKeys).
 //  - The pure line editor: never more than 255 characters, the edit position
 //    within 0..length, a key that reports no change leaves the line as it
 //    was, one that reports a change keeps everything before the reported
@@ -64,28 +65,47 @@
   }
 }
 
+// How the keys reach the terminal: up to `burst` of them with every wait,
+// as typed (1) or pasted (more). Typed ahead, the first burst is there
+// before the input starts.
+struct Arrival {
+  std::size_t burst = 1;
+  bool typedAhead = false;
+};
+
+// The arrival four bits choose: the low three the size of a burst, the
+// fourth typing ahead. 0 is one key per wait. Line input is not busy, so a
+// burst beyond the keyboard buffer's busy limit must arrive whole as well.
+Arrival arrivalOf(unsigned bits) {
+  constexpr std::size_t kBursts[8] = {
+      1, 2, 3, 8, KeyboardBuffer::kCapacity, KeyboardBuffer::kCapacity + 1, 64, SIZE_MAX};
+  return {kBursts[bits & 7u], (bits & 8u) != 0};
+}
+
 // A terminal that checks the screen's cursor whenever line input hands
-// over control, and ends the run when the keys are spent. The keys come one
-// at a time, each after a wait, as typed: never more than the keyboard
-// buffer holds.
+// over control, and ends the run when the keys are spent. The keys come in
+// bursts, as the arrival says.
 class GridCheckingTerminal final : public Terminal {
  public:
-  explicit GridCheckingTerminal(std::vector<KeyCode> keys) : keys_(keys.begin(), keys.end()) {}
+  GridCheckingTerminal(std::vector<KeyCode> keys, Arrival arrival)
+      : keys_(keys.begin(), keys.end()),
+        burst_(arrival.burst),
+        arrived_(arrival.typedAhead ? arrival.burst : 0) {}
 
   void watch(const Screen& screen) { screen_ = &screen; }
 
   void present(const ScreenGrid& grid) override { checkCursor(grid.cursor, grid.rows()); }
   std::optional<KeyCode> readKey() override {
     if (screen_ != nullptr) checkCursor(screen_->grid().cursor, screen_->grid().rows());
-    if (keys_.empty() || !typed_) return std::nullopt;
-    typed_ = false;
+    if (keys_.empty() || arrived_ == 0) return std::nullopt;
+    --arrived_;
     const KeyCode key = keys_.front();
     keys_.pop_front();
     return key;
   }
   void waitForInput(std::chrono::milliseconds) override {
     if (keys_.empty()) throw testing::ScriptEnded{};
-    typed_ = true;
+    arrived_ = burst_;
   }
   void waitForInputUntil(Timer&, Timer::TimePoint) override {
     waitForInput(std::chrono::milliseconds(0));
@@ -102,7 +122,8 @@
   }
 
   std::deque<KeyCode> keys_;
-  bool typed_ = false;
+  std::size_t burst_;
+  std::size_t arrived_;  // keys readKey may still give before the next wait
   const Screen* screen_ = nullptr;
 };
 
@@ -141,7 +162,8 @@
   return expected;
 }
 
-void checkLineInput(std::uint8_t mode, std::string_view prompt, std::vector<KeyCode> keys) {
+void checkLineInput(std::uint8_t mode, Arrival arrival, std::string_view prompt,
+                    std::vector<KeyCode> keys) {
   const bool numberInput = (mode & 1) != 0;
   const int rows = (mode & 2) != 0 ? 43 : 25;
   const bool lastRow = (mode & 4) != 0;  // start on the bottom row, below the text window
@@ -149,7 +171,7 @@
 
   keys.push_back(KeyCode::character(ch::kEnter));
   const Expected expected = expectedInput(keys, numberInput);
-  GridCheckingTerminal terminal(std::move(keys));
+  GridCheckingTerminal terminal(std::move(keys), arrival);
   testing::FakeTimer timer;
   Screen screen(terminal, timer);
   KeyboardBuffer buffer(terminal, timer, screen);
@@ -194,11 +216,12 @@
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
   const std::size_t promptLength = data[1] % 16u;
+  const Arrival arrival = arrivalOf(data[1] / 16u);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view prompt = rest.substr(0, std::min(promptLength, rest.size()));
   const std::vector<garland::KeyCode> keys = rawKeys(rest.substr(prompt.size()));
 
   checkEditor(keys);
-  checkLineInput(mode, prompt, keys);
+  checkLineInput(mode, arrival, prompt, keys);
   return 0;
 }
